The tests that go back to Chinese in mid-run check few of the sentences. A file problem, a progress line, the no-differences text or the report's level cell could stay in English unnoticed. Odd parity has no check after a switch, and neither has returning to English after Chinese. Cover these, so that a text stuck in the previous language fails a test.

After `ApplyLanguage(Language::Chinese)`, the first place checks two things: the `RestoreConfirmText` question and the `zh-CN` language attribute of the report. The comment there says that texts follow the language in force when they are asked for, but that is shown for one sentence and one attribute only. If `FileProblemText` or `ProgressText` kept a translated string from its first call, these lines would still pass. The second place has the same kind of gap. It checks `Parity::Even`, a line with `Parity::None` and the option suffix in Chinese, and then the test ends, so a return to English is not exercised there.

I take the expected Chinese from what the headers state. `ConfigFileTexts.h` gives the file problem's wording for parameter 3 at address 524 with the value 1.5, `ProgressTexts.h` gives the page-row wording, and `ReportHtml.h` names level 4 as "4级". The wording of `NoDifferencesText` in Chinese is not documented in that way, so I only require that it is no longer "No differences". For the progress line I pass the page as "输入1", because `OperationProgress` carries a page under its Chinese source name. I build the Chinese report once and search it several times, which also lets me assert that the English heading and the English note about live values are gone.

For the parities I prefer a loop over `ParityList()` to more single literals. `ParityText` is the Chinese constant and `ParityName` is the text in the language in force, so they must differ in English and be equal in Chinese. This covers `Parity::Odd` without my guessing its English word. The loop prints `ParityWord` on failure, so the parity at fault is named. Extending the existing test would also work, but a separate test keeps the round trip from English to Chinese and back easy to read. The second `ApplyLanguage(Language::English)` is wrapped in `ASSERT_TRUE`, since the checks after it mean nothing if the catalogue is not found.

Two examples show the difference. Suppose `FileProblemText` returned its English sentence after the switch: the present lines never ask for it there and pass, whereas the new check expects "第3个参数（地址524）：值应为整数，文件中为1.5" and fails. Suppose instead that `ParityName(Parity::Odd)` had no translation: it would give "奇校验" in English as well, which the present lines do not notice, while the new loop fails with the word "odd".

The existing expectations keep their values, and only the report's language check now reads from a local string. The one-stop-bit line with even parity is pinned as "38400bps 偶校验 1位停止位", the form that `LineTexts.h` documents. No program code has to change, because the new checks describe behaviour that the headers already promise.

@@ -80,8 +80,17 @@
     // asked for.
     ApplyLanguage(Language::Chinese);
     EXPECT_EQ(RestoreConfirmText(plan), "确认写入2个参数？");
-    EXPECT_NE(CommissioningReportHtml(snapshot, {}).find("<html lang=\"zh-CN\">"),
-              std::string::npos);
+    EXPECT_EQ(FileProblemText(problem), "第3个参数（地址524）：值应为整数，文件中为1.5");
+    // A page is named by its Chinese source, which Chinese shows as it is.
+    EXPECT_EQ(ProgressText(OperationProgress(ProgressStep::FillingPageRow, 3, 11, "输入1")),
+              "正在读取参数 输入1：第3/11行");
+    EXPECT_NE(NoDifferencesText(), "No differences");
+    // The report turns Chinese as a whole: nothing of its English heading or note is left.
+    const std::string chineseHtml = CommissioningReportHtml(snapshot, {});
+    EXPECT_NE(chineseHtml.find("<html lang=\"zh-CN\">"), std::string::npos);
+    EXPECT_NE(chineseHtml.find("<td>4级</td>"), std::string::npos);
+    EXPECT_EQ(chineseHtml.find("Commissioning report"), std::string::npos);
+    EXPECT_EQ(chineseHtml.find("(live values not read)"), std::string::npos);
 }
 
 TEST_F(EnglishTexts, ParitiesAScanLineAndAMissingOptionFollowTheLanguage) {
@@ -97,5 +106,23 @@
     EXPECT_EQ(NoOptionSuffix(), " (无此选项)");
 }
 
+TEST_F(EnglishTexts, EveryParityIsTranslatedAndEnglishComesBackAfterChinese) {
+    // ParityText is the Chinese source whatever the language; ParityName follows the language.
+    for (const Parity parity : ParityList()) {
+        EXPECT_NE(ParityName(parity), ParityText(parity)) << ParityWord(parity);
+    }
+    ApplyLanguage(Language::Chinese);
+    for (const Parity parity : ParityList()) {
+        EXPECT_EQ(ParityName(parity), ParityText(parity)) << ParityWord(parity);
+    }
+    EXPECT_EQ(LineFormatSentence(LineFormat{38400, Parity::Even, 1, 8}),
+              "38400bps 偶校验 1位停止位");
+    ASSERT_TRUE(ApplyLanguage(Language::English));
+    EXPECT_EQ(ParityName(Parity::Even), "Even");
+    EXPECT_EQ(LineFormatSentence(LineFormat{38400, Parity::None, 2, 8}),
+              "38400 bps No parity 2 stop bit(s)");
+    EXPECT_EQ(NoOptionSuffix(), " (no such option)");
+}
+
 }  // namespace
 }  // namespace tarvo::test
